Some cameras may leave the width and height of the frame header at 0, just as some leave the audio rate and channels at 0. Audio then falls back to usable values, but video does not: the format packet announces a 0 x 0 picture with an image size of 0, which is no use to a decoder or a recording. When a key frame's header gives no complete size, announce the size that its H.264 data carries. Later frames without a size should count as having the current one. Streams whose headers carry a size must behave as before.

Convert copies the picture size straight from the camera's frame header. `out.width` and `out.height` take `in.width` and `in.height`, the comparison with `width_` and `height_` uses the same two fields, and `BitmapInfo` gets them for the format packet. Nothing checks whether the camera filled them in. If a key frame arrives with both at 0, the sink first gets a `REC_FRAME_VIDEO_FORMAT` packet for a 0 x 0 picture and then a video frame that also says 0 x 0.

The audio branch of the same function already takes the view that a camera may leave header fields empty, because it announces a rate of 0 as 8000 Hz and a channel count of 0 as mono. Video has no such fallback. A fixed default would be wrong for a picture size, because a receiver that allocates by the format packet needs the true dimensions. The size therefore has to come from somewhere reliable.

That source is the stream itself. The format packet declares the data as H.264, and an H.264 decoder needs a sequence parameter set, which states the size in macroblocks plus an optional cropping. Cameras usually send this set with the key frame, ahead of the picture data. Convert already holds the frame body and only lets a key frame open a stream, so the information is normally at hand exactly when the format packet is built.

I consider asking the camera for its configured resolution instead. That would mean a network request from inside a frame handler, and the answer could describe a different setting than the frames under way. Convert is also used by camera playback on recorded frames, where the camera's current live setting says nothing about the recording. Reading the frame itself works in both places and involves no waiting.

The parser stays local to this file, next to the helpers that build format packets. `ParameterBits` reads single bits, fixed-width fields and Exp-Golomb numbers. It follows the habit of the recorder protocol's `WireReader`: past the end it yields zeros and stays failed, so one check at the end is enough. It also skips the 3 that an encoder inserts after two zero bytes, and it stops within the start code that introduces the next unit, after at most its first two zero bytes, so a truncated set never borrows fields from the unit that follows it.

`ParameterSetSize` then walks the fields up to the size. The high profiles carry chroma format, bit depths and optional scaling lists ahead of it, so these have to be read even though their values hardly matter here. The chroma format does matter, because it sets the unit in which the cropping is counted. For field-coded video the height is stored in halves, which doubles both the height and the vertical cropping unit.

A 1920 x 1080 stream shows why cropping cannot be left out. Its parameter set typically gives 120 by 68 macroblocks, which is 1920 x 1088, with a bottom crop of 4. In 4:2:0 video with whole frames the vertical unit is 2 lines, so 8 lines come off and 1080 remain. Under the present lines a key frame with that set and a 0 x 0 header yields a format packet with width 0, height 0 and image size 0. Under the new lines the packet says 1920 x 1080 with an image size of 3110400, and the frame after it carries the same dimensions.

Delta frames need a rule as well. They normally carry no parameter set, and once the key frame has set `width_` to 1920 and `height_` to 1080, a delta frame with 0 x 0 would differ from both and be dropped by the size-change check. The stream would then shrink to its key frames. So a frame that states no size, and in which none is found, takes the size last announced. A key frame without a parameter set falls under the same rule.

This rule also changes a mixed stream. If the key frames carry 1920 x 1080 in the header and the delta frames carry 0 x 0, the present check drops every such delta frame, while the new one passes them on as 1920 x 1080. I think that is the right reading, since a size of 0 is missing information and no picture can really have it. A real change, say from 1920 x 1080 to 1280 x 720, still waits for a key frame, because those header values are not 0 and are used as they stand.

If no size is found and none was announced before, `picture` keeps the header values, so the packet comes out as it does today. Holding the stream back would be the alternative, but a receiver that decodes from the data alone may manage without the packet's dimensions. I do not want such a stream to go silent because the body cannot be read.

The body comes off the network, so the parser must put up with nonsense. An Exp-Golomb prefix of more than 31 zeros marks the reader as failed, and the loop over reference frame offsets ends as soon as the reader does. More than 1024 macroblocks in a row, or more than 1024 stored rows, is rejected before any multiplication, and a cropping that would leave nothing is rejected once the uncropped size is known. Each rejection returns an empty size and leads to the fallback just described.

The cost is small. The body is searched only for key frames whose header lacks a width or a height, and the search stops at the first picture slice, because a parameter set after the picture is no help to it. Frames with a complete header only gain a comparison of two fields with 0. The search needs the length of the body, which Convert already computes for both `dataLength` values, so I give that length a name and use it in all three places.

No declaration has to change. The size still ends up in `width_` and `height_`, the signature of Convert stays the same, and the layout written by `BitmapInfo` is untouched. The description at the top of the file should mention that the picture size may come from the stream, since that is now part of the conversion.

Tests can call Convert directly. One should feed a 0 x 0 key frame with a 1920 x 1080 parameter set and expect the format packet and the frame to say 1920 x 1080, followed by a 0 x 0 delta frame that passes with that size. Others should cover a high-profile set with scaling lists, a set containing an inserted 3, and a truncated set that falls back to the header values. A last one should give a header size that differs from the parameter set and expect the header to win.

@@ -1,7 +1,8 @@
 /*
  * Plays one camera channel and rewrites its frames as recorder frames. The library calls OnFrame,
  * Convert builds the recorder header and puts format packets ahead of the media, and Emit passes
- * the result to the sink and then to the tap. A watcher thread reopens a channel that has dropped
+ * the result to the sink and then to the tap. Where a frame header leaves the picture size at 0,
+ * it is read from the H.264 data instead. A watcher thread reopens a channel that has dropped
  * while its login is still up. Running plays sit in a table keyed by play handle and guarded by
  * playsLock; they are stopped only after being taken out of it.
  */
@@ -53,6 +54,172 @@
     return out;
 }
 
+struct VideoSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the bits of an H.264 parameter set, highest bit first, and skips the 3 an encoder inserts
+// after two zero bytes. Past the end of the set it yields zeros and ok() stays false.
+class ParameterBits {
+public:
+    ParameterBits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool ok() const { return ok_; }
+    std::uint32_t Bit() {
+        if (left_ == 0 && !Load()) {
+            return 0;
+        }
+        --left_;
+        return (byte_ >> left_) & 1;
+    }
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | Bit();
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb number: n zeros, a one, then n more bits.
+    std::uint32_t Golomb() {
+        int zeros = 0;
+        while (ok_ && Bit() == 0) {
+            if (++zeros > 31) {
+                ok_ = false;
+            }
+        }
+        return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+
+private:
+    bool Load() {
+        if (zeros_ >= 2 && at_ < size_ && data_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        // Two zeros and a byte below 3 belong to the start code of the next unit.
+        if (at_ >= size_ || (zeros_ >= 2 && data_[at_] < 3)) {
+            ok_ = false;
+            return false;
+        }
+        byte_ = data_[at_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::uint32_t byte_ = 0;
+    int left_ = 0;
+    int zeros_ = 0;
+    bool ok_ = true;
+};
+
+// A scaling list has no length of its own: it ends early once a step brings the scale to 0.
+void SkipScalingList(ParameterBits& bits, int entries) {
+    std::uint32_t scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i) {
+        std::uint32_t code = bits.Golomb();
+        // Odd codes step up, even ones down; the scale wraps at 256.
+        scale = (code & 1 ? scale + (code + 1) / 2 : scale - code / 2) & 0xFF;
+    }
+}
+
+// The profiles whose parameter sets carry the chroma format, bit depths and scaling lists.
+bool IsHighProfile(std::uint32_t profile) {
+    for (std::uint32_t high : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135}) {
+        if (profile == high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture size of a sequence parameter set (`data` follows its type byte); 0 x 0 if the set is
+// cut short or makes no sense. 120 x 68 macroblocks less 8 cropped lines are 1920 x 1080.
+VideoSize ParameterSetSize(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kMaxMacroblocks = 1024;  // a side of 16384 pixels
+    ParameterBits bits(data, size);
+    std::uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // constraints and level
+    bits.Golomb();  // set id
+    std::uint32_t chroma = 1;
+    if (IsHighProfile(profile)) {
+        chroma = bits.Golomb();
+        if (chroma == 3) {
+            bits.Bit();  // separate colour planes
+        }
+        bits.Golomb();  // luma depth
+        bits.Golomb();  // chroma depth
+        bits.Bit();     // transform bypass
+        if (bits.Bit()) {
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+                if (bits.Bit()) {
+                    SkipScalingList(bits, i < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    bits.Golomb();  // frame number length
+    std::uint32_t orderType = bits.Golomb();
+    if (orderType == 0) {
+        bits.Golomb();
+    } else if (orderType == 1) {
+        bits.Bit();
+        bits.Golomb();
+        bits.Golomb();
+        for (std::uint32_t left = bits.Golomb(); left > 0 && bits.ok(); --left) {
+            bits.Golomb();
+        }
+    }
+    bits.Golomb();  // reference frames
+    bits.Bit();     // gaps allowed
+    std::uint32_t columns = bits.Golomb() + 1;
+    std::uint32_t rows = bits.Golomb() + 1;
+    // Video that may hold fields stores half the rows and has one more flag.
+    std::uint32_t fields = bits.Bit() ? 1 : 2;
+    if (fields == 2) {
+        bits.Bit();
+    }
+    bits.Bit();  // direct inference
+    std::uint32_t cropX = 0;
+    std::uint32_t cropY = 0;
+    if (bits.Bit()) {
+        cropX = bits.Golomb() + bits.Golomb();
+        cropY = bits.Golomb() + bits.Golomb();
+    }
+    if (!bits.ok() || columns > kMaxMacroblocks || rows > kMaxMacroblocks) {
+        return {};
+    }
+    std::uint32_t width = columns * 16;
+    std::uint32_t height = rows * 16 * fields;
+    std::uint32_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    std::uint32_t unitY = (chroma == 1 ? 2 : 1) * fields;
+    if (cropX >= width / unitX || cropY >= height / unitY) {
+        return {};
+    }
+    return {width - cropX * unitX, height - cropY * unitY};
+}
+
+// Looks for a sequence parameter set (type 7) ahead of the first picture slice (types 1 and 5).
+VideoSize StreamVideoSize(const std::uint8_t* body, std::size_t size) {
+    for (std::size_t at = 0; at + 3 < size; ++at) {
+        if (body[at] != 0 || body[at + 1] != 0 || body[at + 2] != 1) {
+            continue;
+        }
+        int type = body[at + 3] & 0x1F;
+        if (type == 7) {
+            return ParameterSetSize(body + at + 4, size - at - 4);
+        }
+        if (type == 1 || type == 5) {
+            break;
+        }
+    }
+    return {};
+}
+
 struct Play {
     int deviceHandle = 0;
     std::shared_ptr<CameraLive> live;
@@ -89,6 +256,7 @@
     }
     camproto::CameraFrameHeader in = camproto::DecodeFrameHeader(data);
     const std::uint8_t* body = data + camproto::kFrameHeaderBytes;
+    const std::size_t bodySize = size - camproto::kFrameHeaderBytes;
     RecFrameHeader out{};
     out.channel = static_cast<std::uint32_t>(channel_);
     out.frameRate = in.framesPerSecond;
@@ -105,7 +273,7 @@
             Emit(out, format.data());
         }
         out.frameType = REC_FRAME_AUDIO;
-        out.dataLength = static_cast<std::uint32_t>(size - camproto::kFrameHeaderBytes);
+        out.dataLength = static_cast<std::uint32_t>(bodySize);
         Emit(out, body);
         return;
     }
@@ -114,18 +282,30 @@
     if (!key && in.frameType != camproto::FRAME_TYPE_DELTA) {
         return;  // a kind of frame the SDK does not hand on
     }
-    out.width = in.width;
-    out.height = in.height;
+    VideoSize picture{in.width, in.height};
+    if (in.width == 0 || in.height == 0) {
+        // The header does not say: a key frame's data may, and any other frame has the size
+        // announced last. With neither, the header's values stand.
+        VideoSize found = key ? StreamVideoSize(body, bodySize) : VideoSize{};
+        if (found.width == 0) {
+            found = {width_, height_};
+        }
+        if (found.width != 0) {
+            picture = found;
+        }
+    }
+    out.width = picture.width;
+    out.height = picture.height;
     // A size change needs a new format packet too. If 1920 x 1080 turns into 1280 x 720, delta
     // frames of the new size are dropped until a key frame brings it.
-    if (!videoFormatSent_.load() || in.width != width_ || in.height != height_) {
+    if (!videoFormatSent_.load() || picture.width != width_ || picture.height != height_) {
         // A decoder starts from the format packet; a stream may only start with a key frame.
         if (!key) {
             return;
         }
-        width_ = in.width;
-        height_ = in.height;
-        auto format = BitmapInfo(in.width, in.height);
+        width_ = picture.width;
+        height_ = picture.height;
+        auto format = BitmapInfo(picture.width, picture.height);
         out.frameType = REC_FRAME_VIDEO_FORMAT;
         out.dataLength = static_cast<std::uint32_t>(format.size());
         Emit(out, format.data());
@@ -133,7 +313,7 @@
     }
     out.frameType = REC_FRAME_VIDEO;
     out.keyFrame = key ? 1 : 0;
-    out.dataLength = static_cast<std::uint32_t>(size - camproto::kFrameHeaderBytes);
+    out.dataLength = static_cast<std::uint32_t>(bodySize);
     Emit(out, body);
 }
 
